The agent's settings must all stand in one file: neither qvx.conf nor the positional ini file can pull in another one. An installation that wants common settings next to a few local ones has to copy the common part into every file and keep the copies in step by hand.

Please support an `include = <path>` key in both files. The included lines should take effect where the key stands, and relative names should start from the folder of the file that holds the key. `*` and `?` in the last path step should read every matching file. Files that include each other must end in a clear error.

The settings files are read in `ApplyConfFile`, which sets up an `IniReader`, loads one path and hands the reader to `ApplyConfKey`. That function loops over `reader.Next()` until `IniEnd` and compares each key with the names it knows, such as `jwt_keys_dir` and `ldap.auth.password_file`. None of those branches opens another settings file, so a configuration is exactly as long as the one file it stands in. A line `include = conf.d\site.conf` has no branch of its own and is probably treated as an unknown key.

The natural place for the new key is that same chain of branches. Both qvx.conf and the positional ini file probably reach it through `ApplyConfFile`, so one branch should serve both. I match the name with `EqualsNoCase`, as the neighbouring keys are matched.

The obvious way to apply an included file is to call `ApplyConfFile` again from inside the loop, but that gives wrong results because `ApplyConfKey` does more than loop. It owns a `GeneratorState` and a `ClassPathLines`, and when the loop ends it stores the class path and fills in a default `ldapPort`. Each of these steps belongs to the whole configuration and not to one included part of it.

The LDAP port shows this best. Suppose the main file holds `include = ldap.conf` and then `ldap.protocol.encryption = ldaps`, and ldap.conf names only the host. With a nested `ApplyConfKey`, the end of ldap.conf finds `ldapPort` equal to 0 and `ldapSchemaLDAPS` still 0, so it stores 389. The later encryption line no longer changes the port, and the agent would speak LDAPS to port 389. When the default is chosen only once, after the main file's last line, the port is 636.

The class path has the same problem. Take a main file with `classpath = a.jar`, an include whose file says `classpath = b.jar`, and then `classpath = c.jar`. The lines gather in `classPath` and reach the field in one go, so a nested call would work with a second, separate gatherer, and the outer store would probably overwrite what the inner one wrote. With one shared gatherer the field becomes `a.jar;b.jar;c.jar`, which is the order in which the lines are read.

I therefore split the function. The loop moves into `ApplyConfLines`, which receives the generator state and the class path by reference and can be entered again for an included file. `ApplyConfKey` keeps its signature, creates the two shared objects, runs the loop once for the outermost file, and then does the store and the port default. Callers such as the settings test, which pass a reader and a path, still compile and get the same result for a file without the new key. The `unknownKeys` counter stays local to `ApplyConfLines`, so it still counts per file.

A relative name needs a base folder, and the existing precedent is `FamilyPathItem`. It takes the full path of the file being read, strips the file name and appends the value. I move those four calls into `JoinToFileFolder` and use it in both places, so `include` and the path lists resolve names alike. For a main file `C:\agent\qvx.conf`, the value `conf.d\site.conf` becomes `C:\agent\conf.d\site.conf`. Inside site.conf the base is `C:\agent\conf.d`, because `ApplyConfLines` takes `filePath` from the source it is reading.

Included files also have to be parsed exactly like the main one. The separator and the `slashComments` switch are set in `ApplyConfFile` today, so I put that set-up together with the `Load` call into `LoadConfFile` and call it from both paths. A named file that cannot be opened then throws the `adt::IOException` that `Load` throws for the main file. I prefer that to skipping it silently, because a mistyped name would otherwise leave the agent running with half of its settings.

Wildcards make a folder of small files practical, for example `include = conf.d\*.conf`. The platform layer already has `FindFirst`, `FindNext` and `FindClose`, and its listing is documented as sorted by name, so 10-db.conf is read before 20-ldap.conf. I collect the names before reading any file, because a file that throws would otherwise leave the listing handle open. Folders that match are passed over, and a pattern without a match is no error, since an empty conf.d is a normal state.

I look for `*` and `?` only in the last step of the value itself. The joined path would be the wrong thing to search, because the folder of the main file is not something the line's author wrote as a pattern. An absolute Windows path with the `\\?\` prefix also contains a question mark, and it must still count as a plain name. An empty value names no file, so it does nothing.

Loops need a definite end. Each file being read is described by a `ConfSource` that points to the one that included it, and `CheckInclude` walks this chain and compares full paths before it opens the next file. If a.conf includes b.conf and b.conf includes a.conf, the second include throws an `IOException` that names both files and says that the file is already being read. The comparison treats `/` and `\` as equal, because `StripFileName` turns one into the other and the main path may still hold the original separators.

I compare the bytes exactly instead of ignoring case, since on a case-sensitive file system `Site.conf` and `site.conf` are two files. The price is that a loop through a link or through a different spelling of the same name escapes this comparison. For those cases there is a limit of 8 nested levels: the file read first may lead to 8 further files, one inside the other, and the ninth is refused. Reading the same file twice side by side remains allowed, since that is no loop. A pattern that matches the file holding it, such as `*.conf` beside qvx.conf, counts as a loop and is refused.

Two comments need to follow the code. The one above the descriptor table lists which settings are handled where they are read, and `include` joins that list. The one above `ClassPathLines` says that the lines of one file gather there, and it now has to speak of the included files too.

Tests should pin down the order of effect: a key before the include is overridden by the included file, and a key after it wins over that file. They should also check the `a.jar;b.jar;c.jar` class path, the 636 port with the encryption line after the include, and a relative name inside a file in a subfolder. On the error side, I want a missing file, a file that includes itself, a pair that include each other, and a chain with a ninth level. A pattern with two matches and one with none complete the set.

@@ -41,7 +41,7 @@
 // Every setting that a key and a switch write by the same rule, and those written by
 // only one of them. Settings with rules of their own (generator.*, the list families,
 // jwt_keys_dir, the LDAP encryption and password file, --login, --jmem and the other
-// switches of ParseCommandLine) are handled where they are read.
+// switches of ParseCommandLine) and the include key are handled where they are read.
 const SettingDescriptor kDescriptors[] = {
     // Identity, modes and diagnostics.
     {"name", "--name", R::kText, &S::AgentName, 0, 0},
@@ -216,6 +216,14 @@
   else if (f.flag) s.*f.flag = uint8_t(n != 0);
 }
 
+// out := the full path of the folder that holds the file being read, joined with the value.
+void JoinToFileFolder(const char* filePath, const adt::String& value, char out[adt::kMaxPath + 1]) {
+  adt::CopyPath(out, filePath);
+  MakeFullPath(out);
+  adt::StripFileName(out);
+  adt::AppendPath(out, value.Text());
+}
+
 // Item "name=path" of a list family: an absolute value as it is, a relative one joined to
 // the folder of the file being read.
 adt::String FamilyPathItem(adt::StringView name, const adt::String& value, const char* filePath) {
@@ -225,10 +233,7 @@
     item.AppendString(value);
   } else {
     PathBuffer path;
-    adt::CopyPath(path, filePath);
-    MakeFullPath(path);
-    adt::StripFileName(path);
-    adt::AppendPath(path, value.Text());
+    JoinToFileFolder(filePath, value, path);
     item.AppendText(path);
   }
   return adt::String(item);
@@ -315,11 +320,15 @@
   return false;
 }
 
-void ApplyConfFile(const char* path) {
-  IniReader reader;
+void LoadConfFile(IniReader& reader, const char* path) {
   reader.separator = '=';
   reader.slashComments = false;
   reader.Load(path);
+}
+
+void ApplyConfFile(const char* path) {
+  IniReader reader;
+  LoadConfFile(reader, path);
   ApplyConfKey(reader, path);
 }
 
@@ -483,7 +492,8 @@
 
 namespace {
 
-// The classpath lines of one file gather here and reach the field once, at the file's end:
+// The classpath lines of one file and of the files it includes gather here and reach the
+// field once, at the end of the including file:
 // appending each to the field would copy the whole path again for every line.
 class ClassPathLines {
  public:
@@ -506,11 +516,99 @@
   bool started_ = false;
 };
 
-}  // namespace
-
-void ApplyConfKey(IniReader& reader, const char* filePath) {
-  GeneratorState generator;
-  ClassPathLines classPath;
+// A settings file being read and the file whose include line led to it (null: none).
+struct ConfSource {
+  const char* path;
+  const ConfSource* includedFrom;
+};
+
+// Included files nest at most this deep: a loop that the paths do not show (a link, the
+// same name in another case) ends here.
+constexpr int kMaxIncludeDepth = 8;
+
+// Equal byte by byte, "/" and "\" being the same separator.
+bool SamePathText(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    char x = *a == '/' ? '\\' : *a;
+    char y = *b == '/' ? '\\' : *b;
+    if (x != y) return false;
+    if (x == 0) return true;
+  }
+}
+
+[[noreturn]] void ThrowIncludeError(const ConfSource& source, const char* path, const char* reason) {
+  adt::StringBuilder text;
+  text.AppendText("Файл настроек "_w1251);
+  adt::AppendQuotedLogValue(text, source.path);
+  text.AppendText(" не может включить "_w1251);
+  adt::AppendQuotedLogValue(text, path);
+  text.AppendText(": ").AppendText(reason);
+  throw adt::IOException(text.Data());
+}
+
+// Refuses a file that is already being read and nesting past kMaxIncludeDepth.
+void CheckInclude(const ConfSource& source, const char* path) {
+  PathBuffer wanted;
+  adt::CopyPath(wanted, path);
+  MakeFullPath(wanted);
+  int depth = 0;
+  for (const ConfSource* s = &source; s; s = s->includedFrom) {
+    PathBuffer current;
+    adt::CopyPath(current, s->path);
+    MakeFullPath(current);
+    if (SamePathText(current, wanted)) ThrowIncludeError(source, path, "файл уже читается"_w1251);
+    if (++depth > kMaxIncludeDepth) ThrowIncludeError(source, path, "слишком глубокая вложенность"_w1251);
+  }
+}
+
+void ApplyConfLines(IniReader& reader, const ConfSource& source, GeneratorState& generator,
+                    ClassPathLines& classPath);
+
+void ApplyIncludedFile(const char* path, const ConfSource& source, GeneratorState& generator,
+                       ClassPathLines& classPath) {
+  CheckInclude(source, path);
+  IniReader reader;
+  LoadConfFile(reader, path);
+  ApplyConfLines(reader, ConfSource{path, &source}, generator, classPath);
+}
+
+// The key "include": the named file's lines take effect where the key stands. A relative
+// name starts from the folder of the file that holds the key. With "*" or "?" in its last
+// step every matching file is read, in the order of the listing; no match is no error.
+void ApplyInclude(const adt::String& value, const ConfSource& source, GeneratorState& generator,
+                  ClassPathLines& classPath) {
+  if (value.IsEmpty()) return;
+  PathBuffer path;
+  if (IsRelativePath(value.Text())) JoinToFileFolder(source.path, value, path);
+  else adt::CopyPath(path, value.Text());
+  const char* lastStep = value.Text();
+  for (const char* p = lastStep; *p; ++p)
+    if (*p == '\\' || *p == '/') lastStep = p + 1;
+  if (!std::strpbrk(lastStep, "*?")) {
+    ApplyIncludedFile(path, source, generator, classPath);
+    return;
+  }
+  // All names first: a file that throws must not leave the listing open.
+  adt::StringList names;
+  plat::FindEntry entry;
+  plat::Handle h = plat::FindFirst(path, &entry);
+  if (h == plat::kInvalidHandle) return;
+  do {
+    if (!entry.directory) names.Add(adt::String(entry.name));
+  } while (plat::FindNext(h, &entry));
+  plat::FindClose(h);
+  path[std::strlen(path) - std::strlen(lastStep)] = 0;  // the folder with its separator
+  for (uint64_t i = 0; i < names.Count(); ++i) {
+    adt::StringBuilder file;
+    file.AppendText(path).AppendString(names[i]);
+    ApplyIncludedFile(file.Data(), source, generator, classPath);
+  }
+}
+
+// Applies the key lines of one file; what the files share is finished by ApplyConfKey.
+void ApplyConfLines(IniReader& reader, const ConfSource& source, GeneratorState& generator,
+                    ClassPathLines& classPath) {
+  const char* filePath = source.path;
   uint64_t unknownKeys = 0;
   for (;;) {
     IniTokenKind kind = reader.Next();
@@ -535,6 +633,8 @@
     if (ApplyFamilyKey(key, reader, filePath)) continue;
     if (key.EqualsNoCase("jwt_keys_dir")) {
       ApplyJwtKeysDir(reader.value, filePath);
+    } else if (key.EqualsNoCase("include")) {
+      ApplyInclude(reader.value, source, generator, classPath);
     } else if (key.EqualsNoCase("ldap.auth.password_file")) {
       ReadPasswordFileSetting(reader.value, Settings.HomePath, Settings.ldapAuthPassword);
     } else if (key.EqualsNoCase("ldap.protocol.encryption")) {
@@ -555,6 +655,14 @@
     line.AppendUInt64(unknownKeys - kVerboseUnknownKeyLines);
     LogInfo(line);
   }
+}
+
+}  // namespace
+
+void ApplyConfKey(IniReader& reader, const char* filePath) {
+  GeneratorState generator;
+  ClassPathLines classPath;
+  ApplyConfLines(reader, ConfSource{filePath, nullptr}, generator, classPath);
   classPath.Store();
   if (Settings.ldapPort == 0) Settings.ldapPort = Settings.ldapSchemaLDAPS ? 636 : 389;
 }
